The login window gives no account of itself in the log. When it opens at an odd size, shows an unstyled banner, ignores a click or its title-bar close because no action is set, or destroys the view on removal, the cause has to be guessed. Please have it report which work area it used and the size it chose, a rejected banner style, clicks and close requests including ignored ones, hiding, teardown, and what became of the view. Routine steps should stay at debug level, and surprising results should be printed by default. Window behaviour must not change.

The login window depends on things that differ from machine to machine: the display, the monitor that GDK offers, the CSS parser of the installed GTK, and who holds references to the view. In several places the code meets an unusual condition and carries on without a word. Carrying on is right, but somebody who sees a wrong window afterwards has no record of which path was taken. I want to record those decisions where they are made and leave the decisions themselves alone.

The clearest case is work_area. It returns the same 1400 × 900 rectangle when there is no display and when there is no monitor to ask, and it also quietly swaps in the first listed monitor when GDK reports no primary one. All of these outcomes look alike to the constructor. I give each fallback its own message, and on the normal path I log the rectangle, the display name, the monitor model, the scale factor and whether the monitor was the primary or the first listed one. The model can be null, so it needs a substitute string before it goes to a %s.

The constructor then turns that rectangle into a default size. Take a target_width of 1600 and the fallback area. The width is the smaller of 1300 and 1600, so 1300, and the height is the smaller of 800 and 900, so 800. Today these numbers go straight into gtk_window_set_default_size and leave no trace. With the new code, the log states a target width of 1600, a work area of 1400 x 900 and an opening size of 1300 x 800, so the reader can see that the screen limited the width and not the caller.

The outer std::max deserves separate treatment. With a work area 80 pixels wide, the inner value is -20 and the width becomes 1. That keeps GTK satisfied, but it means that no sensible size could be worked out. I log the same text in both situations and raise the level from debug to message when either side comes out as 1. A target_width of 1 or less also triggers this, which is fair, because the resulting window is just as suspect.

The banner style is loaded with a null error pointer, so this code never learns whether the CSS was accepted. As far as I know, GTK 3 prints a generic theme parsing warning in that case, which doesn't point to this window. Passing a GError lets me name the banner in the warning. I test the error pointer and not the return value, because the GTK 3 documentation describes that return value as deprecated. GTK probably keeps the first parse error and drops later ones, which is enough to find the fault. The provider is still attached afterwards, as it is now, so whatever rules did parse still apply.

The three signal handlers share one gap. Each copies an action and calls it if it is set; if it is not, nothing happens and nothing is said. This is worst in delete_requested, which returns TRUE either way: with no on_cancel, the user clicks the close button and the window just stays. From outside, that is indistinguishable from a frozen program. An ignored request should therefore be printed by default, while a request that runs its action needs no more than a debug line.

Since the three bodies are identical apart from the member they read and the TRUE that delete_requested returns, I move the copy, the check and the call into one helper in the anonymous namespace. The important property is the one the present comment states: the action may destroy the window, so a copy must run and the object must not be touched afterwards. Taking the std::function by value keeps that, because the parameter belongs to the helper's caller and not to the window. The helper logs before the call and does nothing after it. The window pointer that it receives is used to print an address and is never dereferenced there.

The other real trap is remove_view. Removing the view from content_ drops the container's reference, and the existing comment says that this would free the view if nobody else held one. The header asks callers to hold their own reference, and web_view_capture.cpp calls hide() followed by remove_view(). If a caller ever forgets the reference, the failure shows up later, somewhere else, as a use of a dead widget. The moment of removal is the best place to notice it.

I considered reading ref_count from the GObject before the removal and comparing it with 1. That field is an implementation detail of GObject. A weak pointer is the supported tool: I register one before gtk_container_remove, and GObject sets it to null if the view is disposed. If it is still set, I unregister it at once, because it is the address of a local variable and must not outlive the function. If it is null, the registration is already gone and view_ must not be dereferenced, so that branch logs the window address alone.

This check has a limit. If something holds a temporary reference while remove_view runs, for example a signal emission on the view, the view survives the call and no message appears, even though it may die shortly after. So the message proves a missing reference, but its absence does not prove that the caller holds one. I accept that, since the check costs next to nothing and has no false alarms that I can see.

In hide() I log the allocated size of the view just before the window is hidden. The default size is a request, and the window manager or the user may have changed it, so comparing the two values shows what the view really had. view_ is null after remove_view, and hide() is legal then, so that case gets its own text. The destructor logs whether the view is still inside, which separates a teardown after an explicit removal from one where the destructor has to take the view out itself.

For the mechanism I use g_log with an explicit domain, since GLib is already here through GTK. Defining G_LOG_DOMAIN and using g_debug would be shorter, but the macro has to be set before the GLib headers are included and could clash with a definition from the build. Debug lines stay silent unless G_MESSAGES_DEBUG lists the domain. For the surprising results I choose the message level and not warning, because GLib's test framework makes warnings fatal, and a test that builds a window without actions should not start to abort. The CSS failure is the exception: it is a programming error, and it probably already produces a GTK warning.

Every line about a particular window starts with its address, so that two windows open in turn can be told apart. The work area and style lines have no address, because those functions are not given the object. Nothing that the user types or views goes into the log: the texts hold sizes, the display name, the monitor model, addresses and fixed strings, plus GTK's own CSS error text.

A test should pin the behaviour that matters and not the exact wording of every debug line. Emitting delete-event on a window without on_cancel should still return TRUE and should now yield one message in this domain. A click with on_capture set should run it once, including when the action deletes the LoginWindow. Removing a view that the test has referenced should leave it alive with no message, and removing an unreferenced one should produce the message about its destruction. A second remove_view should remain harmless.

@@ -19,22 +19,54 @@
 constexpr int kFallbackScreenWidth = 1400;
 constexpr int kFallbackScreenHeight = 900;
 
+// Debug lines appear when G_MESSAGES_DEBUG lists this domain. Messages and warnings are kept for
+// results that a user would notice, and are printed by default.
+constexpr const char* kLogDomain = "login-window";
+
 // The banner's colour, and buttons exactly 100 × 30 whatever the theme's minimum height.
 constexpr const char* kBannerCss =
     ".corvanel-login-banner { background-color: #007AFF; }"
     ".corvanel-login-banner button { min-height: 0; min-width: 0; padding: 0 6px; }";
 
-// Falls back to 1400 × 900 when there is no display or no monitor to ask.
+// Takes the action by value and touches nothing after the call, because the action may destroy the
+// window that holds the original. `window` serves only to identify that window in the log.
+void run_action(gconstpointer window, const char* source, std::function<void()> action) {
+  if (!action) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%p: %s: ignored, no action is set", window, source);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %s: running its action", window, source);
+  action();
+}
+
+// Falls back to 1400 × 900 when there is no display or no monitor to ask, and logs which it was.
 GdkRectangle work_area() {
   GdkRectangle area{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return area;
+  if (display == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no display, assuming a work area of %d x %d",
+          area.width, area.height);
+    return area;
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  const char* source = "primary monitor";
   // GDK may report no primary monitor, as on Wayland, so the first one listed stands in.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
-  }
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    source = "first listed monitor";
+  }
+  if (monitor == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no monitor on display %s, assuming a work area of %d x %d",
+          gdk_display_get_name(display), area.width, area.height);
+    return area;
+  }
+  gdk_monitor_get_workarea(monitor, &area);
+  const char* model = gdk_monitor_get_model(monitor);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "work area %d x %d at %d,%d from the %s (display %s, model %s, scale %d)", area.width,
+        area.height, area.x, area.y, source, gdk_display_get_name(display),
+        model != nullptr ? model : "unknown", gdk_monitor_get_scale_factor(monitor));
   return area;
 }
 
@@ -43,7 +75,13 @@
 // fetch the provider for the buttons.
 void apply_banner_style(GtkWidget* banner) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kBannerCss, -1, nullptr);
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(provider, kBannerCss, -1, &error);
+  // The window works without its style, so a parse error is reported and otherwise ignored.
+  if (error != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "banner style not fully applied: %s", error->message);
+    g_error_free(error);
+  }
   GtkStyleContext* banner_style = gtk_widget_get_style_context(banner);
   gtk_style_context_add_class(banner_style, "corvanel-login-banner");
   gtk_style_context_add_provider(banner_style, GTK_STYLE_PROVIDER(provider),
@@ -93,6 +131,12 @@
   // 668.
   const int width = std::max(1, std::min(screen.width - 100, target_width));
   const int height = std::max(1, std::min(screen.height - 100, 900));
+  // A side of 1 pixel means that no sensible size could be worked out, so that case is logged
+  // above debug level.
+  const GLogLevelFlags size_level =
+      (width == 1 || height == 1) ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(kLogDomain, size_level, "%p: target width %d, work area %d x %d: opening at %d x %d",
+        static_cast<void*>(this), target_width, screen.width, screen.height, width, height);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), kLoginWindowTitle);
@@ -133,6 +177,8 @@
 // The order matters. Handlers go first, so nothing calls back during teardown; the view goes next,
 // because destroying the window also destroys whatever it still contains.
 LoginWindow::~LoginWindow() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: destroying the window, view %s",
+        static_cast<void*>(this), view_ != nullptr ? "still inside" : "already taken out");
   g_signal_handlers_disconnect_by_data(capture_button_, this);
   g_signal_handlers_disconnect_by_data(cancel_button_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -145,34 +191,52 @@
   // react to clicks.
   gtk_widget_set_sensitive(capture_button_, FALSE);
   gtk_widget_set_sensitive(cancel_button_, FALSE);
+  // The size the view really got, which may differ from what the constructor asked for.
+  if (view_ != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: hiding, view at %d x %d", static_cast<void*>(this),
+          gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: hiding, view already taken out",
+          static_cast<void*>(this));
+  }
   gtk_widget_hide(window_);
 }
 
 void LoginWindow::remove_view() {
   if (view_ == nullptr) return;
-  // This drops the container's reference, which would free the view if nobody else held one.
+  // This drops the container's reference, which would free the view if nobody else held one. The
+  // weak pointer turns null in that case, so the loss can be reported without touching the view.
+  gpointer survivor = view_;
+  g_object_add_weak_pointer(G_OBJECT(view_), &survivor);
+  gtk_container_remove(GTK_CONTAINER(content_), view_);
+  if (survivor == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%p: the view was destroyed on removal, nobody else held a reference to it",
+          static_cast<void*>(this));
+  } else {
+    g_object_remove_weak_pointer(G_OBJECT(view_), &survivor);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: view taken out", static_cast<void*>(this));
+  }
   // Clearing the pointer makes a second call harmless, and the destructor relies on that after an
   // earlier removal.
-  gtk_container_remove(GTK_CONTAINER(content_), view_);
   view_ = nullptr;
 }
 
-// The action may destroy this window: run a copy and touch nothing afterwards.
+// The action may destroy this window: run_action gets a copy, and nothing here touches the object
+// afterwards.
 void LoginWindow::capture_clicked(GtkButton*, gpointer self) {
-  auto action = static_cast<LoginWindow*>(self)->actions_.on_capture;
-  if (action) action();
+  run_action(self, "capture button", static_cast<LoginWindow*>(self)->actions_.on_capture);
 }
 
 void LoginWindow::cancel_clicked(GtkButton*, gpointer self) {
-  auto action = static_cast<LoginWindow*>(self)->actions_.on_cancel;
-  if (action) action();
+  run_action(self, "cancel button", static_cast<LoginWindow*>(self)->actions_.on_cancel);
 }
 
 // TRUE stops GTK's default response, which would destroy window_ while this object still points to
-// it. With no cancel action set, the title-bar close therefore does nothing.
+// it. With no cancel action set, the title-bar close therefore leaves the window open, and the log
+// says why.
 gboolean LoginWindow::delete_requested(GtkWidget*, GdkEvent*, gpointer self) {
-  auto action = static_cast<LoginWindow*>(self)->actions_.on_cancel;
-  if (action) action();
+  run_action(self, "title-bar close", static_cast<LoginWindow*>(self)->actions_.on_cancel);
   return TRUE;  // the cancel path destroys the window itself
 }
 
